After finish() accepts a sealed reply, opened() on that Opening returns 0, the same answer it gives for a reply that was refused. The count is meant to say how many bytes at the start of the body are decrypted, and after a successful finish() that is the whole plaintext. Code that follows a body as it arrives therefore cannot ask for the final count at the one moment when it is certain. After a successful finish(), opened() should give the plaintext's length. Refused replies should still report 0, and what advance() and finish() do to the body should stay as it is.

The trouble sits in the `failed` flag of `KavriCrypto::Opening::State`. The constructor sets it when setup goes wrong, `advance()` sets it when a piece does not decrypt, and `finish()` sets it unconditionally so that an Opening can be used only once. The first two mean that the reply is bad. The third means only that the Opening is used up, and it applies to a good reply as well.

`opened()` reads that flag and returns 0 whenever it is set. The comment above it admits that this covers every outcome of `finish()`, success included. The header describes the value as the number of bytes at the body's start that are decrypted so far, final unless `finish()` then refuses the reply. For an accepted reply the count should therefore stand, and today it is replaced by the answer for a refused one.

A body of 1000 bytes shows it. After `advance()` has seen all of it, `opened()` gives 984, because the last 16 bytes may be the tag. `finish()` then checks the tag, trims the body to 984 bytes and returns true. From that moment `opened()` gives 0, although the body holds 984 bytes of authenticated plaintext. With the new state the same call gives 984 after `finish()` as well.

The growing case from the comment in `advance()` behaves the same way. At 20 bytes the count is 4, and at 30 bytes it is 14. If those 30 bytes are the whole reply and the tag matches, `finish()` leaves 14 bytes in the body. The present code then reports 0, and the new code reports 14. If the tag does not match, both report 0 and the body ends up empty.

The subscription client passes `opened()` to its follower's `grow()` together with `body.data()`, and it resets the follower from the callback that it gives to `finish()`. So the count tells a reader how far it may go. While the reply is arriving, the values it receives do not change. Whether any caller already asks for the count after a successful `finish()` still has to be checked, but such a caller would want the plaintext's length rather than 0.

I want the state to say what it means, so I replace the flag with a phase: arriving, accepted or refused. A reply starts to arrive once the cipher is set up. It ends as accepted or refused, and the only later move is from accepted to refused, when somebody calls `finish()` a second time. Each question that the code asks then becomes a comparison with one phase.

The smallest alternative is a second boolean beside `failed`, set when `finish()` succeeds. That gives four combinations, of which only three make sense, and `opened()` and `advance()` would each have to test the two flags in the right order. Simply not setting `failed` on success is worse: a later `advance()` with a longer body would feed more bytes to a cipher context that has already been finalised. The phase rules both out.

The default phase is refused, and the constructor moves it to arriving only after the cipher, the context, the reply key and `EVP_DecryptInit_ex2` have all succeeded. A failed setup thus needs no assignment of its own. The order of those steps stays the same, and so does the short-circuit evaluation: a missing cipher or context still means that `replyKey` is not called. The local key is still cleansed afterwards on either result.

I also split the work on the cipher from the decisions about the reply. `decryptTo()` runs the loop over the pieces and only reports whether it worked, and `authenticate()` checks the tag. `advance()` and `finish()` then decide which phase follows. The piece limit of `1u << 30` and the check that an update writes as many bytes as it reads carry over unchanged, since EVP lengths are still `int`.

Refusing goes through one small function, `refuse()`, which sets the phase and puts the count back to 0. That lets `opened()` return the stored count with no condition. It also covers an `advance()` that fails in a later piece: the bytes from earlier pieces stop counting at once, just as they do under the present flag. A refusal cannot leave a stale count behind, because the phase and the count change together.

The length rules need care. Today `finish()` skips decryption for a body under `tagLength + 1`, which is 17 bytes, and refuses it. I call `advance()` without that outer check and put the limit in `authenticate()`. A 16-byte body then reaches `decryptTo()` with an end of 0, so nothing is decrypted, and `authenticate()` refuses it. A shorter body returns early from `advance()` and is refused in the same place.

A body that has shrunk since the last `advance()` must still fail. `authenticate()` keeps the comparison of the count with the body's length minus the tag, so a count that is too large refuses the reply. On success that comparison has just held, and so `finish()` can resize the body to `opened` directly. The trimmed length and the reported count are then the same number by construction.

Use after the end keeps its present results. Another `advance()` on an accepted or refused Opening does nothing, because only an arriving one decrypts. A second `finish()` returns false and wipes the body even when the first succeeded, and the count then drops to 0, which fits the empty body. I call `refuse()` before `beforeWipe`, so a callback that asks for `opened()` still sees 0, as it does now.

A test should call `advance()` on a growing body, then `finish()`, and expect `opened()` to equal the size of the body left behind. It should also expect 0 after a damaged tag, after an unusable server key, inside `beforeWipe`, and after a second `finish()` on an accepted reply. The existing checks compare the result of `finish()` with the expected outcome after an `advance()`, and they should hold as they are. Lengths of 16 and 17 bytes are worth pinning down too, because the length check moves.

@@ -4,8 +4,10 @@
  * through X25519 and HKDF-SHA256 into an AES-256 key. An Opening sets up AES-256-GCM decryption
  * with that key and the session nonce. advance() decrypts in place all but the body's last 16
  * bytes as the body grows, and finish() does the rest, checks the tag, then either trims the tag
- * or wipes the body. open() and openInPlace() build an Opening and call finish() at once, so one
- * pass decrypts everything.
+ * or wipes the body. An Opening is arriving, accepted or refused: opened() gives the bytes
+ * decrypted so far while it is arriving, the plaintext's length once it is accepted, and 0 once it
+ * is refused. open() and openInPlace() build an Opening and call finish() at once, so one pass
+ * decrypts everything.
  */
 #include "core/kavri_crypto.h"
 
@@ -150,13 +152,66 @@
     return opening.finish(body);
 }
 
-// AES-256-GCM with the reply's key and the session's nonce.
+// AES-256-GCM with the reply's key and the session's nonce, and what has become of the reply.
 struct KavriCrypto::Opening::State {
+    // An arriving reply ends as accepted or refused. The only move after that is from accepted to
+    // refused, by a second finish().
+    enum class Phase {
+        arriving,  // the cipher is set up and takes more of the body
+        accepted,  // the tag matched: the opened bytes are the plaintext
+        refused,   // setup, decryption or the tag check failed, or finish() was called again
+    };
+
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context;
-    // Never more than the body's length minus the tag, as of the last advance().
-    std::size_t opened = 0;  // bytes of the body decrypted so far
-    bool failed = false;
-};
+    // The constructor moves this to arriving once every step of the setup has succeeded.
+    Phase phase = Phase::refused;
+    // Bytes of the body decrypted so far. While arriving, never more than the body's length minus
+    // the tag, as of the last advance(); once accepted, the plaintext's length; once refused, 0.
+    std::size_t opened = 0;
+
+    // Decrypts the body in place from where the last call stopped up to `end`, where the last 16
+    // bytes begin. False when a piece could not be decrypted.
+    bool decryptTo(std::string& body, std::size_t end);
+
+    // Whether the body's last 16 bytes are the right tag for everything before them. Asked once,
+    // when the whole body is there.
+    bool authenticate(std::string& body);
+
+    // From here on nothing that was decrypted counts.
+    void refuse() {
+        phase = Phase::refused;
+        opened = 0;
+    }
+};
+
+bool KavriCrypto::Opening::State::decryptTo(std::string& body, std::size_t end) {
+    auto* data = reinterpret_cast<unsigned char*>(body.data());
+    // EVP lengths are int: very large bodies go in pieces.
+    constexpr std::size_t chunk = 1u << 30;
+    while (opened < end) {
+        unsigned char* at = data + opened;
+        const std::size_t piece = std::min(chunk, end - opened);
+        int n = 0;
+        // GCM is a stream mode: an in-place update writes exactly as many bytes as it reads, so
+        // any other count is a failure.
+        if (crypto().EVP_DecryptUpdate(context.get(), at, &n, at, static_cast<int>(piece)) <= 0 ||
+            static_cast<std::size_t>(n) != piece)
+            return false;
+        opened += piece;
+    }
+    return true;
+}
+
+bool KavriCrypto::Opening::State::authenticate(std::string& body) {
+    // At least one byte must come before the tag, and exactly the bytes before it must have been
+    // decrypted: a body that shrank since the last advance() does not pass.
+    if (body.size() < tagLength + 1 || opened != body.size() - tagLength) return false;
+    unsigned char tag[tagLength];
+    std::memcpy(tag, body.data() + opened, tagLength);
+    int n = 0;
+    return crypto().EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) > 0 &&
+           crypto().EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(body.data()), &n) > 0;
+}
 
 KavriCrypto::Opening::Opening(const Session& session) : Opening(session, Deployment::current().serverPublicKey) {}
 
@@ -165,11 +220,11 @@
     std::array<unsigned char, 32> key{};
     const EVP_CIPHER* cipher = aes256gcm();
     state_->context.reset(crypto().EVP_CIPHER_CTX_new());
-    // Any failed step marks the state. advance() then does nothing, and finish() returns false and
-    // wipes the body.
-    state_->failed =
-        !cipher || !state_->context || !replyKey(session, serverPublicKeyBase64, key) ||
-        crypto().EVP_DecryptInit_ex2(state_->context.get(), cipher, key.data(), session.nonce().data(), nullptr) <= 0;
+    // Any failed step leaves the reply refused. advance() then does nothing, and finish() returns
+    // false and wipes the body.
+    if (cipher && state_->context && replyKey(session, serverPublicKeyBase64, key) &&
+        crypto().EVP_DecryptInit_ex2(state_->context.get(), cipher, key.data(), session.nonce().data(), nullptr) > 0)
+        state_->phase = State::Phase::arriving;
     // The key lives on only inside the cipher context; the local copy is cleansed whether setup
     // succeeded or not.
     crypto().OPENSSL_cleanse(key.data(), key.size());
@@ -181,52 +236,28 @@
     // Each call decrypts from where the last one stopped, so the body may only grow and its
     // earlier bytes must not change. For example, at 20 bytes the first 4 are decrypted; at 30,
     // bytes 4 to 13.
-    if (state_->failed || body.size() < tagLength) return;
-    auto* data = reinterpret_cast<unsigned char*>(body.data());
-    const std::size_t end = body.size() - tagLength;
-    // EVP lengths are int: very large bodies go in pieces.
-    constexpr std::size_t chunk = 1u << 30;
-    while (state_->opened < end) {
-        const std::size_t piece = std::min(chunk, end - state_->opened);
-        int n = 0;
-        // GCM is a stream mode: an in-place update writes exactly as many bytes as it reads, so
-        // any other count is a failure.
-        if (crypto().EVP_DecryptUpdate(state_->context.get(), data + state_->opened, &n, data + state_->opened,
-                                       static_cast<int>(piece)) <= 0 ||
-            static_cast<std::size_t>(n) != piece) {
-            state_->failed = true;
-            return;
-        }
-        state_->opened += piece;
-    }
-}
-
-// Reports 0 once the state is marked failed, which finish() does on every outcome, success
-// included.
-std::size_t KavriCrypto::Opening::opened() const { return state_->failed ? 0 : state_->opened; }
+    // Once the reply is accepted or refused there is nothing left to decrypt.
+    if (state_->phase != State::Phase::arriving || body.size() < tagLength) return;
+    if (!state_->decryptTo(body, body.size() - tagLength)) state_->refuse();
+}
+
+// Needs no look at the phase: accepting a reply keeps the count, which is then the plaintext's
+// length, and refuse() puts it back to 0.
+std::size_t KavriCrypto::Opening::opened() const { return state_->opened; }
 
 bool KavriCrypto::Opening::finish(std::string& body, const std::function<void()>& beforeWipe) {
-    bool opened = false;
-    if (body.size() >= tagLength + 1) {
-        // Decrypts whatever remains up to the tag.
-        advance(body);
-        unsigned char tag[tagLength];
-        std::memcpy(tag, body.data() + body.size() - tagLength, tagLength);
-        int n = 0;
-        opened =
-            !state_->failed && state_->opened == body.size() - tagLength &&
-            crypto().EVP_CIPHER_CTX_ctrl(state_->context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) > 0 &&
-            crypto().EVP_DecryptFinal_ex(state_->context.get(), reinterpret_cast<unsigned char*>(body.data()), &n) > 0;
-    }
-    // A second finish() or advance() on the same Opening does nothing; such a finish() returns
-    // false and wipes the body.
-    state_->failed = true;  // once only
-    if (opened) {
-        // For example, a 1000-byte body leaves 984 bytes of plaintext.
-        body.resize(body.size() - tagLength);
+    // Decrypts whatever remains up to the tag.
+    advance(body);
+    if (state_->phase == State::Phase::arriving && state_->authenticate(body)) {
+        state_->phase = State::Phase::accepted;
+        // For example, a 1000-byte body leaves 984 bytes of plaintext, and opened() stays at 984.
+        body.resize(state_->opened);
         return true;
     }
-    // What was decrypted before the tag refused it is not to be read.
+    // A second finish() on the same Opening ends here too, even when the first one accepted the
+    // reply. Refused before the callback runs, so that opened() already reports 0 to it.
+    state_->refuse();
+    // What was decrypted before the refusal is not to be read.
     if (beforeWipe) beforeWipe();
     // Cleansed before clear(), which does not zero the buffer.
     crypto().OPENSSL_cleanse(body.data(), body.size());
